Three of the running-listener tests repeat the same opening: start the thread, then wait for the version request that the start sends. When the start itself fails, these tests still go on to that wait and report a second, misleading failure. The full-queue test also spells out the loop that empties the driver queue twice, and keeps a flag across polls that has no effect. Give the opening and the emptying one place each, and let a failed start end these three tests at once. What the tests check must stay the same.

The opening that I want to share consists of two statements: `start()`, and then an `ASSERT_TRUE` on `a.waitForType(PKTTYPE_REQECHVERSION, 3000)`. It stands in the test that queues three commands, in the verification test and in the full-queue test. The wait matters because the start notifies the routers already in the channel, and a test that skips it can mistake that traffic for the effect of its own command.

The repetition also hides a weakness. `start()` contains an `ASSERT_TRUE` on `SetupListener` and an `ASSERT_NE` on the port, but a fatal assertion in a void helper returns only from that helper, and the test body carries on. Suppose `channel->m_wPort` is 0 after the set-up. Under the present lines `start()` records the failure and returns, and the test goes on to wait for a version request. If none comes, it spends up to 3000 ms and adds a second failure that says nothing about the cause. With the new lines the test ends at the failed start, and besides the port check only the `ASSERT_NO_FATAL_FAILURE` wrappers around it report a failure.

I therefore add a fixture method, `startAndAwaitRequest()`, which wraps `start()` in `ASSERT_NO_FATAL_FAILURE` and then makes the same wait with the same 3000 ms deadline. The three tests call it through `ASSERT_NO_FATAL_FAILURE` as well. That outer wrapper is essential: without it, a missing version request would end only the method, while today it ends the test, so the check would become weaker. I considered putting the wait into `start()` itself, but that would force it on any test that starts the thread without needing the request, and it would fail for a test whose peer `a` is not a router in the channel.

Two of the three tests follow the wait with `a.drain(300)`, and the full-queue test does not. I leave the drain in those two tests. Moving it into the shared method would make the full-queue test discard datagrams that it reads today, and that is a change in what the test observes, which this cleanup should not bring along. The listener thread runs concurrently, so I prefer to keep each test's sequence of socket reads as it is.

The second duplication is in the full-queue test. It receives with timeout 0 and priority `low` until nothing comes back, once to discard what the start has posted and once inside the poll, where it also inspects each record. I turn this into `takeKinds()`, which deletes each record and returns the kinds of the `UpdateMsg` records in order. The first use ignores the result, and the poll searches it for `eDeleteRouter`. Returning the kinds fits both uses better than a bool for one particular kind, which would make the discarding call name a kind it does not care about. Records whose message is not an `UpdateMsg` are still deleted and skipped, because the `dynamic_cast` stays.

The flag `deleted` lives outside the lambda so that a find in one poll is remembered in the next. That is unnecessary, because `eventually()` returns true as soon as its condition holds, so there is no later poll that could forget anything. A result computed afresh in each poll is enough, and the comment about the flag goes with it.

As an example, take a first poll that finds only the filler, whose `kind` is 0, and a second that finds the deletion record, whose `kind` is 7. Today `deleted` is false after the first poll and true after the second. With the new lines the first poll gets a vector holding 0 and yields false, and the second gets one holding 7 and yields true. If both records come out in a single poll, the vector holds 0 and 7, and the answer is true at once, as it is now.

The search uses `std::find`, so the file needs `<algorithm>`. No new test is called for, since the three tests exercise both methods themselves. What has to hold is that the assertions on the version request and on the arrival of the deletion record remain fatal to the test, and they do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -71,6 +72,25 @@
         listener().m_pDriverQueue = queue.get();
         ASSERT_TRUE(listener().SetupListener(channel.get()));
         ASSERT_NE(0, channel->m_wPort);
+    }
+
+    // Starts the thread and waits for the version request that the start sends to a, which must
+    // already be a router of the channel. Call it within ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure in here ends this function and not the test.
+    void startAndAwaitRequest() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(a.waitForType(PKTTYPE_REQECHVERSION, 3000));
+    }
+
+    // Empties the driver queue without waiting and returns the kinds of the update messages that
+    // were in it, oldest first.
+    std::vector<int32_t> takeKinds() {
+        std::vector<int32_t> kinds;
+        while (tesk::base::StaticMessage* r = queue->receive(0, tesk::base::MessageQueue::low)) {
+            if (auto* m = dynamic_cast<UpdateMsg*>(r->getDynamicMessage())) kinds.push_back(m->kind);
+            delete r;
+        }
+        return kinds;
     }
 
     // Runs f under the channel lock and returns its result by value, so nothing shared is read
@@ -104,8 +124,7 @@
 
 TEST_F(RunningListener, QueuedCommandsRunOnePerPassInOrder) {
     CLtipDev* dev = router(a, "A", 1);
-    start();
-    ASSERT_TRUE(a.waitForType(PKTTYPE_REQECHVERSION, 3000));  // the start's notification
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitRequest());
     a.drain(300);
     // The lock is held across the three calls so that the thread cannot take up the first command
     // before the others are queued. The first goes into the free slot and returns true. The other
@@ -136,8 +155,7 @@
 // "normal".
 TEST_F(RunningListener, RouterShowsNormalOnlyAfterConfirmingThisServer) {
     CLtipDev* dev = router(a, "A", 1);
-    start();
-    ASSERT_TRUE(a.waitForType(PKTTYPE_REQECHVERSION, 3000));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitRequest());
     a.drain(300);
     const uint32_t configured = LtIpPktHeader::getDateTime();
     locked([&] {
@@ -229,10 +247,9 @@
     // for one message, a single filler is enough to block the next record.
     queue.reset(tesk::base::MessageQueue::create(1));
     CLtipDev* dev = router(a, "A", 6);
-    start();
-    ASSERT_TRUE(a.waitForType(PKTTYPE_REQECHVERSION, 3000));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitRequest());
     // Fill the queue, then make the thread post a record (the deletion of a router).
-    while (tesk::base::StaticMessage* r = queue->receive(0, tesk::base::MessageQueue::low)) delete r;
+    takeKinds();
     ASSERT_TRUE(queue->send(new UpdateMsg(), 0, tesk::base::MessageQueue::normal));
     listener().QueueCommand(CChannelListener::eCmdDelete, dev);
     // The members packet shows that the deletion is under way while the queue is still full. From
@@ -245,15 +262,9 @@
     channel->Unlock();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     // Once there is room the record arrives.
-    bool deleted = false;
-    // Each poll empties the queue, the filler first, which makes room for the waiting record. The
-    // flag lives outside the lambda, so a record found in one poll is not forgotten in the next.
+    // Each poll empties the queue, the filler first, which makes room for the waiting record.
     ASSERT_TRUE(eventually([&] {
-        while (tesk::base::StaticMessage* r = queue->receive(0, tesk::base::MessageQueue::low)) {
-            if (auto* m = dynamic_cast<UpdateMsg*>(r->getDynamicMessage()))
-                deleted = deleted || m->kind == UpdateMsg::eDeleteRouter;
-            delete r;
-        }
-        return deleted;
+        const std::vector<int32_t> kinds = takeKinds();
+        return std::find(kinds.begin(), kinds.end(), UpdateMsg::eDeleteRouter) != kinds.end();
     }));
 }
